A message box places all its buttons side by side in one row, however wide that row becomes. With a large dialog font or many buttons, the row can be wider than the screen, so the last buttons run off the right-hand edge, where the user cannot reach them. When the buttons do not fit across the screen together with the window frame and the side margins, they should continue on further rows below. Each row should be centred, the buttons should keep their order, and the box should grow in height to match. Boxes whose buttons already fit must look exactly as they do now.

LayOutMessageBox computes groupWidth as the width of all the buttons in a single row, including the spacing between them, and never compares that width with the screen's. The client width is the larger of blockWidth and groupWidth, plus two horizontal margins. A wide button row therefore widens the window without limit, although request.screen and request.frame are both at hand in the same function.

Positioning cannot repair this afterwards. MessageBoxFramePosition centres the frame and raises a negative coordinate to the screen's edge, so that the caption stays reachable. An oversized box therefore starts at the left edge, and the whole excess hangs over the right edge. That is where the last buttons are, and a message box whose last button cannot be clicked fails at its main job.

The text already has protection of this kind. MessageTextMaxWidth subtracts the frame, the margins and the icon column from the work area, and the message dialog uses it when it prepares the text. The button row has no counterpart, so a box with short text can still be too wide because of its buttons alone.

Take a screen 1024 pixels wide, a frame of 8 pixels on the left and right, a horizontal margin of 40, and four buttons 250 wide with 20 between them. Under the present lines groupWidth is 1060 and, with text 300 wide and no icon, the client is 1140 wide. The frame is then 1156 wide and goes to the left edge. The fourth button starts at client x 850, which is screen x 858, and ends at 1108, so 84 of its 250 pixels are off the screen.

I want to break the row rather than shrink the buttons. The button width comes from dialog units so that it suits the font, and narrower buttons could cut off their captions. Reducing the spacing would gain only a few pixels and would merely move the limit. Further rows keep every button at its normal size, and they need nothing new from callers, because buttonRects already holds one rectangle per button.

The limit has to be the width that is really left for the buttons: the screen width minus both sides of the frame and both side margins. MessageTextMaxWidth does the same subtraction on the work area, so I put it in a small helper, ContentWidthWithin, and use it in both places. MessageTextMaxWidth still subtracts the icon column itself, so its result does not change. For the buttons I use request.screen, because that is the area that the request carries and the one in which the frame is positioned.

ArrangeButtons starts with all the buttons in one row and lowers the number per row until the row fits or only one button is left. I prefer this loop to a division by button width plus spacing, since that sum could be zero for empty dialog units. The number of buttons in a message box is small, so the cost does not matter. The comparison is a strict greater-than, so a row that fills the available width exactly stays whole.

In the example the available width is 1024 - 16 - 80 = 928. Four buttons need 1060 and three need 790, so perRow becomes 3 and the client width becomes 790 + 80 = 870. The first row starts at x 40, 310 and 580, and the remaining button is centred below at (870 - 250) / 2 = 310. The frame is now 886 wide and fits on the screen with room on both sides.

The height has to follow the rows. I derive the gap between rows from the line height with MulDiv(4, request.units.y, 8), which gives 20 for a line height of 40. If the buttons are 70 high, two rows take 160 pixels instead of 70, so the client grows by 90. The first row keeps its present top, and the second starts 90 pixels lower. I fill each row before starting the next, so a box with an uneven count ends with a shorter row, and centring each row by its own width keeps that looking deliberate.

Some inputs must come out as they do today. With zero buttons the present height still includes one buttonHeight, so the row count never falls below one, and the width of the empty row is 0 as before. A request whose screen is empty gives no width to fit into, and breaking rows against it would stack the buttons for no reason, so it keeps the single row. If even one button is wider than the space, the loop stops at one per row, which is the narrowest arrangement possible without resizing the button.

For a box that fits, the results are identical. Three buttons 88 wide with a spacing of 7 need 278 pixels, far below the 980 that a 1024 screen leaves with margins of 14 and the same frame. perRow is then 3, there is one row, the grid height equals buttonHeight, and the left edge comes from the same halving as before. Callers that create buttons in order can go on pairing them with buttonRects by index, since the order runs along each row from left to right and then down. Keyboard movement between buttons probably follows that order too, but that still has to be checked in the dialog itself.

A test should pin down the four-button example with all its rectangles and the client size, including the centred fourth button and the extra height. It should also cover a row that fills the available width exactly, the same request on a screen one pixel narrower, where the row must break, and a request with an empty screen, which must give one row. A box with zero buttons is worth a check on its client height. The summary comment at the top speaks of a single centred button row, so it has to describe the rows as well.

@@ -1,8 +1,10 @@
 /*
  * Pure integer layout for the message boxes and the input dialog. Every length comes from dialog
  * units through MulDiv, which turns quarter-character widths (x/4) or eighth-line heights (y/8)
- * into pixels. LayOutMessageBox stacks the icon and text block above a centred button row and then
- * places the frame on the screen. LayOutInputDialog uses fixed positions in the same units.
+ * into pixels. LayOutMessageBox stacks the icon and text block above the centred buttons and then
+ * places the frame on the screen. The buttons share one row if it fits across the screen, and
+ * continue on further rows if it does not. LayOutInputDialog uses fixed positions in the same
+ * units.
  */
 #include "ui/DialogGeometry.h"
 
@@ -20,6 +22,46 @@
     // C++ division truncates towards zero, so -7/2 gives -3 with remainder -1; the correction
     // turns that into the floor, -4.
     return (numerator % divisor != 0 && numerator < 0) ? quotient - 1 : quotient;
+}
+
+// The width left for a window's content when the window spans the area: the frame and the
+// horizontal margin are each taken from both sides.
+int ContentWidthWithin(const QRect& area, const QMargins& frame, int horizontalMargin) {
+    return area.width() - frame.left() - frame.right() - 2 * horizontalMargin;
+}
+
+// The width of a row of buttons with the spacing between them; 0 for an empty row.
+int ButtonRowWidth(const MessageBoxMetrics& m, int count) {
+    return count * m.buttonWidth + std::max(count - 1, 0) * m.buttonSpacing;
+}
+
+// How the buttons of a message box are spread over rows.
+struct ButtonGrid {
+    int perRow = 1;     // at least 1; the last row may hold fewer buttons
+    int rowSpacing = 0; // between two rows
+    int width = 0;      // of the widest row
+    int height = 0;     // of all rows and the spacing between them
+};
+
+ButtonGrid ArrangeButtons(const MessageBoxRequest& request, const MessageBoxMetrics& m,
+                          int buttonCount) {
+    ButtonGrid grid;
+    grid.perRow = std::max(buttonCount, 1);
+    // An empty screen gives no width to fit into, so the buttons then stay in one row.
+    if (!request.screen.isEmpty()) {
+        const int available =
+            ContentWidthWithin(request.screen, request.frame, m.horizontalMargin);
+        while (grid.perRow > 1 && ButtonRowWidth(m, grid.perRow) > available) {
+            --grid.perRow;
+        }
+    }
+    // Rounded up, so 4 buttons at 3 per row take 2 rows. A box without buttons still keeps the
+    // height of one row.
+    const int rowCount = std::max((buttonCount + grid.perRow - 1) / grid.perRow, 1);
+    grid.rowSpacing = MulDiv(4, request.units.y, 8);
+    grid.width = ButtonRowWidth(m, std::min(buttonCount, grid.perRow));
+    grid.height = rowCount * m.buttonHeight + (rowCount - 1) * grid.rowSpacing;
+    return grid;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     const int icon = hasIcon ? kMessageIconSize + m.horizontalSpacing : 0;
     // The frame and the margins are each taken from both sides, and the icon column is taken only
     // when the box has one.
-    return workArea.width() - frame.left() - frame.right() - 2 * m.horizontalMargin - icon;
+    return ContentWidthWithin(workArea, frame, m.horizontalMargin) - icon;
 }
 
 QSize FrameSize(const QSize& clientSize, const QMargins& frame) {
@@ -94,13 +136,12 @@
         request.hasIcon ? textWidth + kMessageIconSize + m.horizontalSpacing : textWidth;
     const int blockHeight = request.hasIcon ? std::max(textHeight, kMessageIconSize) : textHeight;
     const int buttonCount = std::max(request.buttonCount, 0);
-    const int groupWidth =
-        buttonCount * m.buttonWidth + std::max(buttonCount - 1, 0) * m.buttonSpacing;
+    const ButtonGrid grid = ArrangeButtons(request, m, buttonCount);
 
     MessageBoxLayout layout;
     layout.clientSize =
-        QSize(std::max(blockWidth, groupWidth) + 2 * m.horizontalMargin,
-              blockHeight + m.buttonHeight + m.verticalSpacing + 2 * m.verticalMargin);
+        QSize(std::max(blockWidth, grid.width) + 2 * m.horizontalMargin,
+              blockHeight + grid.height + m.verticalSpacing + 2 * m.verticalMargin);
     if (request.hasIcon) {
         layout.iconRect =
             QRect(m.horizontalMargin, m.verticalMargin, kMessageIconSize, kMessageIconSize);
@@ -110,12 +151,17 @@
     layout.textRect =
         QRect(m.horizontalMargin + blockWidth - textWidth, m.verticalMargin, textWidth, textHeight);
 
-    const int buttonTop = blockHeight + m.verticalMargin + m.verticalSpacing;
-    // Integer halving centres the button row; an odd leftover pixel goes to the right-hand side.
-    int buttonLeft = (layout.clientSize.width() - groupWidth) / 2;
-    for (int i = 0; i < buttonCount; ++i) {
-        layout.buttonRects.emplace_back(buttonLeft, buttonTop, m.buttonWidth, m.buttonHeight);
-        buttonLeft += m.buttonWidth + m.buttonSpacing;
+    int buttonTop = blockHeight + m.verticalMargin + m.verticalSpacing;
+    for (int first = 0; first < buttonCount; first += grid.perRow) {
+        const int inRow = std::min(buttonCount - first, grid.perRow);
+        // Integer halving centres each row by its own width; an odd leftover pixel goes to the
+        // right-hand side.
+        int buttonLeft = (layout.clientSize.width() - ButtonRowWidth(m, inRow)) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            layout.buttonRects.emplace_back(buttonLeft, buttonTop, m.buttonWidth, m.buttonHeight);
+            buttonLeft += m.buttonWidth + m.buttonSpacing;
+        }
+        buttonTop += m.buttonHeight + grid.rowSpacing;
     }
     layout.framePosition =
         MessageBoxFramePosition(request.screen, FrameSize(layout.clientSize, request.frame));
